The test of refused iteration counts cannot tell which of the two checks, `IterationCountProblem` or `IterationsDoneProblem`, refuses a block. A refusal by the wrong check passes unnoticed, although each has its own rule and message. The test should show, for the blocks it tries, that the responsible check refuses and, where the iteration count is not negative, that the other stays silent. It should also cover the calm-down limit for a one-letter sequence, negative calm-down counts, zero counts, and the end of a run at the largest count, and tie `LargestIterationCount` to the rounding rule.

The loop over `cases` builds a block from each row, calls `IterationCountProblem` and `IterationsDoneProblem`, joins the two returned texts and compares only whether the joined text is empty with `c.refused`. For an accepted row this is exact, because the joined text is empty only when both checks accept the block. For a refused row it is too weak, because a text from either check satisfies it. The row's single `refused` flag has no room to say which check is expected to object.

Take the row with 12 letters, 156 iterations, calm-down 0 and -1 iterations done. The count check should return an empty text here, since 156 and 0 are valid counts, and the done check should refuse the negative progress. Suppose the two were confused, so that the count check complained and the done check stayed silent. Under the present lines the joined text is still non-empty, `c.refused` is true, and the expectation passes. With separate expectations the same confusion fails twice: once because `IterationsDoneProblem` is empty, and once because `IterationCountProblem` is not.

The opposite direction has the same hole. With 12 letters and 100000009 iterations, the count is one above 100000008, so the count check must refuse it. With 0 iterations done, the sum is 100000009 and fits easily in an int32, so the done check must accept it. Today a done check that refused this row would hide a count check that accepted it. This matters because the functions have separate contracts: the header says that `IterationsDoneProblem` is checked before more iterations are derived, and for a loaded block whose run is not finished. It has to be right on its own.

I split the rows by the rule they examine. The first table keeps sequence length, iterations, calm-down and the expected refusal by the count check, and its loop sets `IterationsDone` to 0. The second table holds iterations, iterations done and the expected refusal by the done check, and it keeps the twelve default letters. I considered leaving one table and giving it two flags. That would work for most rows, but it forces every row to state an answer for a check it was not written to examine, and one existing row makes that answer awkward.

That row is the one with -12 iterations. The count check clearly has to refuse it, because counts must lie between 0 and the largest count. Whether the done check should have an opinion on a negative addition is less clear: -12 fits in 32 bits, but nobody should be adding it. I do not want the test to fix behaviour that the contract leaves vague, so the silence of the done check is expected only when `c.iterations` is at least 0. The row still becomes stricter than before, because now the count check itself must refuse it.

Separating the tables also shows which limits lack a partner. A one-letter sequence has an accepted count of 100000001 but no refused neighbour, so I add 100000002, and I add the same pair for calm-down. A calm-down of -12 joins the negative iteration count, since both fields share the lower limit. A block with both counts at 0 pins that this limit is inclusive. The row with an empty sequence stays as it is, because I only want to keep what it already promises.

For the end of a run, the existing pair uses 156 iterations: `INT32_MAX - 156` done is accepted and `INT32_MAX - 155` is refused. I keep both and add the same pair for 100000008 iterations, so the limit is shown to move with the count being added. `INT32_MIN` joins -1 as negative progress, because a check that looked only at the sum could accept it. A block with 0 done and 156 iterations is the plain accepted case. In this loop the iteration count is always valid and the calm-down count is the default one, so `IterationCountProblem` must return an empty text on every row.

Where silence is expected, I compare the returned text with an empty string instead of calling `empty()`. If such an expectation fails, the output then contains the unexpected message itself, which says at once which rule fired. Where a refusal is expected, I still compare only the emptiness, because the exact wording is not what these rows are about.

Finally, the literals 100000008 and 100000001 rest on `LargestIterationCount`, which the header describes as the spin edits' largest value rounded to the sequence. Next to the rounding expectations I therefore compare it with `RoundIterations(kLargestSpinCount, s)` for sequence lengths 1 and 12, which gives exactly those two numbers. If the limit and the rounding ever drift apart, that expectation names the cause directly. The opening comment also has to say that the test distinguishes the two checks. Nothing here asks for different program behaviour, and the expectations follow from the contracts the two checks already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a new calculation block, how a pixel's column and row map onto the A-B
- * plane, and how sequence letters and iteration counts are read, rounded and refused. Each test
- * starts from DefaultCalcParams and changes only the fields it examines.
+ * plane, how sequence letters and iteration counts are read and rounded, and which of the two count
+ * checks refuses a block. Each test starts from DefaultCalcParams and changes only the fields it
+ * examines.
  */
 #include <gtest/gtest.h>
 
@@ -57,33 +58,58 @@
 }
 
 TEST(CalcParams, SequenceTextAndCountsRoundedToItAndRefusedOnlyBeyondTheSpinEditsAndTheEndOfARun) {
-  // {S, iterations, calm-down, iterations done, refused}
+  // {S, iterations, calm-down, refused by the count check}, with no iterations done yet
   struct Case {
-    // Iterations done plus iterations must stay within int32: INT32_MAX - 156 done plus 156
-    // reaches INT32_MAX and is accepted, while one more done is refused.
-    int32_t s, iterations, calmDown, done;
+    // Both counts must lie between 0 and 100000000 rounded to S.
+    int32_t s, iterations, calmDown;
     bool refused;
   } cases[] = {
-      {12, 100000008, 100000008, 0, false},  // 100000000 rounded to 12 letters
-      {12, 100000009, 0, 0, true},          {12, 156, 100000009, 0, true}, {1, 100000001, 0, 0, false},
-      {0, 100000001, 0, 0, false},          {12, -12, 0, 0, true},         {12, 156, 0, INT32_MAX - 156, false},
-      {12, 156, 0, INT32_MAX - 155, true},  {12, 156, 0, -1, true},
+      {12, 100000008, 100000008, false},  // 100000000 rounded to 12 letters
+      {12, 100000009, 0, true},   {12, 156, 100000009, true},
+      {1, 100000001, 0, false},   {1, 100000002, 0, true},
+      {1, 156, 100000001, false}, {1, 156, 100000002, true},
+      {0, 100000001, 0, false},   {12, 0, 0, false},
+      {12, -12, 0, true},         {12, 156, -12, true},
   };
   for (const Case& c : cases) {
     TCalcParams p = DefaultCalcParams();
     // S copies of letter 1 set the sequence length the counts are checked against.
     p.SetSequence(std::vector<uint8_t>(size_t(c.s), 1));
-    p.Iterations = c.iterations, p.CalmDownIterations = c.calmDown, p.IterationsDone = c.done;
-    // Each check returns a message, and joining them gives an empty text only when both accept the
-    // block.
-    EXPECT_EQ(!(IterationCountProblem(p) + IterationsDoneProblem(p)).empty(), c.refused)
-        << c.s << " letters: " << c.iterations << ", " << c.calmDown << ", " << c.done;
+    p.Iterations = c.iterations, p.CalmDownIterations = c.calmDown, p.IterationsDone = 0;
+    EXPECT_EQ(!IterationCountProblem(p).empty(), c.refused)
+        << c.s << " letters: " << c.iterations << ", " << c.calmDown;
+    // With nothing done yet, a count of 0 or more always fits, so the other check stays silent.
+    if (c.iterations >= 0) {
+      EXPECT_EQ(IterationsDoneProblem(p), "") << c.s << " letters: " << c.iterations << ", " << c.calmDown;
+    }
+  }
+  // {iterations, iterations done, refused by the done check}, with the default sequence
+  struct DoneCase {
+    // Iterations done plus iterations must stay within int32: INT32_MAX - 156 done plus 156
+    // reaches INT32_MAX and is accepted, while one more done is refused.
+    int32_t iterations, done;
+    bool refused;
+  } doneCases[] = {
+      {156, 0, false},
+      {156, INT32_MAX - 156, false},             {156, INT32_MAX - 155, true},
+      {100000008, INT32_MAX - 100000008, false}, {100000008, INT32_MAX - 100000007, true},
+      {156, -1, true},                           {156, INT32_MIN, true},
+  };
+  for (const DoneCase& c : doneCases) {
+    TCalcParams p = DefaultCalcParams();
+    p.Iterations = c.iterations, p.IterationsDone = c.done;
+    EXPECT_EQ(!IterationsDoneProblem(p).empty(), c.refused) << c.iterations << " after " << c.done;
+    // The counts themselves are valid, whatever has been done.
+    EXPECT_EQ(IterationCountProblem(p), "") << c.iterations << " after " << c.done;
   }
   // Rounding goes to the next multiple of S above the count, so 150 and 144 both become 13 * 12 =
   // 156 and 1 becomes 2. At INT32_MAX the count instead drops to a multiple, because rounding up
   // would overflow.
   const int32_t rounded[][3] = {{150, 12, 156}, {144, 12, 156}, {1, 1, 2}, {INT32_MAX, 12, INT32_MAX - INT32_MAX % 12}};
   for (const auto& c : rounded) EXPECT_EQ(RoundIterations(c[0], c[1]), c[2]) << c[0] << " with S = " << c[1];
+  // The largest accepted count is the spin edits' largest value rounded in the same way.
+  for (const int32_t s : {1, 12})
+    EXPECT_EQ(LargestIterationCount(s), RoundIterations(kLargestSpinCount, s)) << "S = " << s;
   // Both cases of a letter are read, and the 'x' here is read as 1.
   EXPECT_EQ(ReadSequence("abx"), (std::vector<uint8_t>{0, 1, 1}));
   EXPECT_EQ(SequenceText({0, 1, 1}), "ABB");
